With more than one keyboard layout, or for a symbol typed with a modifier, X11KeyState can look at the wrong key or at none. down() then answers false while the push-to-talk key is held, or nullopt for a key that exists. takenByAnother() likewise misses a desktop grab on a key that types the symbol, pressed alone, in the second layout. Both should recognise such keys, but a key that types the symbol only with a modifier must not count for takenByAnother(). The empty symbol (NoSymbol) should match no key. Otherwise push-to-talk can end while the user is still speaking.

codesOf() turns a key symbol into key codes by reading the server's keyboard map, which is a table with one row of perCode symbols per key code. The loop compares only symbols[code * perCode], the first symbol in each row. That column holds what a key types in the first layout with no modifier. A symbol that sits elsewhere in the row is therefore ignored, although the header promises the keys typing the symbol on the keyboard's current map.

This matters because the Fcitx5 side watches the symbol of the key that was just pressed, and that symbol probably depends on the active layout and on the modifiers held. The IBus side passes its configured key, which may come from any layout too. So a symbol outside the first column is ordinary input here.

Take a US layout first and a French one second. Code 38 has the row a, A, q, Q and code 24 has q, Q, a, A. If the user holds code 24 with French active, the symbol is a. The present loop returns only code 38, so the state is read for a key that nobody touches and the answer is false while the real key is down. That is worse than nullopt, because a caller has no reason to doubt it. With every column compared, the result is codes 24 and 38, and the held key is among them.

The exclamation mark shows the other failure. In the same setup code 10 has it in column 1, as Shift plus 1, and code 61 has it in column 2, as a plain key in French. Neither has it in column 0, so today no code is found and down() can only say nullopt. Comparing whole rows gives codes 10 and 61.

I consider keeping the first column as the preferred one and looking further only when it has no match. That would repair the exclamation mark but leave the a example wrong, since code 38 would still win over code 24. Stopping at the lowest matching column has the same flaw: for the exclamation mark it would choose code 10 when code 61 is held. The map alone does not say which layout was active, so taking all the matching keys is the safe choice. The price is that down() also stays true while another key with the same symbol is held, which fits its documented meaning of one of the watched keys being down.

takenByAnother() needs a narrower set. It tries a grab with modifiers 0, and it is documented as asking about a key pressed alone. If it simply used the wider result, asking about the exclamation mark would probe code 10, and a desktop grab on the plain 1 key would be reported as taking it. So each code first goes through typesAlone(), which accepts a match in column 0 or column 2 only. These are the unshifted symbols of the first two layouts in the core protocol. Code 10 is skipped and code 61 is probed. For the symbol a, both 38 and 24 are probed, so a grab on code 24 is now noticed.

typesAlone() reads a single row of the map again instead of receiving it from codesOf(). The header fixes codesOf() to one argument and a plain list of codes, and I do not want to change that declaration for this. The cost is one more round trip per matching code, and the loop already waits for the server on each grab it checks. If that read fails, the code is skipped, so an unreadable map does not become a claim that the key is taken. A code that matches in column 0 still passes and is probed just as before.

Comparing whole rows creates one trap. Unused places in a row hold NoSymbol, which is 0, so a request for symbol 0 would match nearly every key and down() would be true for almost any key press. Today it already matches the codes whose first place is empty. I return an empty list for it up front, which means nullopt from down() and false from takenByAnother(), since no key types that value.

The loop bound has to change as well. At present code * perCode < length only guarantees that the first symbol of a row is within the reply. Reading the full row needs (code + 1) * perCode <= length, otherwise a short reply could be read past its end. For a complete reply both conditions admit the same rows.

A test should run against an X server with the two layouts loaded. It should hold code 24 after watch() for a and expect true, then release it and expect false. A second client should grab code 61 with no modifiers and make takenByAnother() true for the exclamation mark, while a grab on code 10 alone leaves it false. It should also check that symbol 0 gives nullopt, and that a function key on one code behaves as it does now.

@@ -1,11 +1,13 @@
 /*
  * Opens an XCB connection of its own, but only in an X11 session. It maps a key symbol to the key
- * codes whose first symbol it is, and reads those codes' state from the server's keymap when
- * asked. watch() must run before down() can answer anything but nullopt. takenByAnother() tries a
- * root grab for each matching code and gives it back at once.
+ * codes that have it in any layout or level, and reads those codes' state from the server's keymap
+ * when asked. watch() must run before down() can answer anything but nullopt. takenByAnother()
+ * tries a root grab for each code that types the symbol with no modifier held, and gives it back
+ * at once.
  */
 #include "x11_key_state.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <xcb/xcb.h>
 
@@ -20,6 +22,21 @@
     Reply* reply;
     ~Freed() { std::free(reply); }
 };
+
+// Whether the key types the symbol with no modifier held. In the core protocol a key's first four
+// symbols are two pairs, one for each of the first two layouts: without Shift, then with it. So
+// column 0 is the plain symbol of the first layout, and column 2 that of the second.
+bool typesAlone(xcb_connection_t* connection, uint8_t code, uint32_t keysym) {
+    const Freed<xcb_get_keyboard_mapping_reply_t> mapping{xcb_get_keyboard_mapping_reply(
+        connection, xcb_get_keyboard_mapping(connection, code, 1), nullptr)};
+    if (!mapping.reply) {
+        return false;
+    }
+    const xcb_keysym_t* symbols = xcb_get_keyboard_mapping_keysyms(mapping.reply);
+    const int length = xcb_get_keyboard_mapping_keysyms_length(mapping.reply);
+    // A map without a second layout may have fewer than three columns.
+    return (length > 0 && symbols[0] == keysym) || (length > 2 && symbols[2] == keysym);
+}
 
 } // namespace
 
@@ -54,6 +71,11 @@
 
 std::vector<uint8_t> X11KeyState::codesOf(uint32_t keysym) {
     std::vector<uint8_t> codes;
+    // Unused places in the map hold NoSymbol, and most keys have some. Looking for it would match
+    // nearly the whole keyboard, though no key types it.
+    if (keysym == XCB_NO_SYMBOL) {
+        return codes;
+    }
     const xcb_setup_t* setup = xcb_get_setup(m_connection);
     // For example, a min of 8 and a max of 255 give 248 codes, fetched in one request.
     const int count = setup->max_keycode - setup->min_keycode + 1;
@@ -65,10 +87,13 @@
     const xcb_keysym_t* symbols = xcb_get_keyboard_mapping_keysyms(mapping.reply);
     const int length = xcb_get_keyboard_mapping_keysyms_length(mapping.reply);
     const int perCode = mapping.reply->keysyms_per_keycode;
-    // Only the first symbol of each code is compared. The bound on length stops the loop when the
-    // reply holds fewer than count × perCode symbols.
-    for (int code = 0; code < count && code * perCode < length; ++code) {
-        if (symbols[code * perCode] == keysym) {
+    // Every symbol of a code is compared, because the active layout and the modifiers decide which
+    // of them the key types. All matching codes are kept: the same symbol can sit on different keys
+    // in different layouts. The bound on length stops the loop before a row that the reply does not
+    // hold in full.
+    for (int code = 0; code < count && (code + 1) * perCode <= length; ++code) {
+        const xcb_keysym_t* row = symbols + code * perCode;
+        if (std::find(row, row + perCode, keysym) != row + perCode) {
             codes.push_back(uint8_t(setup->min_keycode + code));
         }
     }
@@ -78,6 +103,11 @@
 bool X11KeyState::takenByAnother(uint32_t keysym) {
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data->root;
     for (const uint8_t code : codesOf(keysym)) {
+        // The grab below is for the key without modifiers, so it says nothing about a key that
+        // needs Shift or another modifier to type the symbol.
+        if (!typesAlone(m_connection, code, keysym)) {
+            continue;
+        }
         const Freed<xcb_generic_error_t> error{
             xcb_request_check(m_connection, xcb_grab_key_checked(m_connection, 0, root, 0, code,
                                                                  XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC))};
